Some failures in the type properties of BMimeType are passed over. When an old value cannot be taken out of a type's settings, the setters for descriptions, preferred app, file extensions, attribute info, app hint and icons carry on and can answer B_OK, although the old value is still there. GetFileExtensions likewise answers B_OK for a database list that is only partly filled. Callers should get the error instead, with the stored settings left as they were and no partial list handed out. Clearing a value that was not set must still succeed.

The setters share one pattern: inside the function given to ChangeMimeSettings they call RemoveName for the field, then add the new value or, for NULL, answer B_OK. The status of RemoveName is dropped in SetText, SetMessage, SetAppHint and SetIconForType. The status of the add is returned, so half of each replacement is checked and the other half is not.

The NULL case suffers most, because the removal is the whole operation there. If a type has the short description "even" and RemoveName fails with B_NO_MEMORY, SetShortDescription(NULL) answers B_OK while "even" stays in the settings. With a new text "odd", a failed removal followed by a successful AddString would leave two strings in the field. FindString without an index takes the first, so the old text would still be found after a setter that reported success.

RemoveName can probably fail like this for the same reason as Rename, whose declaration says that B_NO_MEMORY comes back when shared data cannot be made the message's own. Copies of a BMessage share their fields until one changes, so a removal may need memory. That makes the failure rare, but the setter's answer is the only sign a caller gets of it.

I cannot simply return whatever RemoveName gives, because clearing a field that is absent is normal: the first SetShortDescription on a type has nothing to remove. The declaration of RemoveName does not say what it answers for an unknown name, while the one of GetInfo promises B_NAME_NOT_FOUND. So a small helper, RemoveField, asks GetInfo first, answers B_OK for an absent field, and otherwise returns the status of RemoveName. The Replace functions of BMessage are no alternative, since they never add a missing item and do not cover clearing.

With RemoveField, each of the four functions leaves early on an error, before anything is added. ChangeMimeSettings writes the settings back only if the function it is given answers B_OK, so an early error leaves the stored settings untouched. In the "even" example SetShortDescription(NULL) then reports B_NO_MEMORY, assuming ChangeMimeSettings hands the function's error on to its caller. It probably does, as the setters already depend on that for errors from AddString and AddMessage. For a type without a stored description the same call answers B_OK, because GetInfo reports the field as missing.

GetFileExtensions has the same kind of gap on the reading side. When no extensions are stored, it copies the database's list with AddString and ignores each result, then asks only whether the field has at least one string. If the database gives "htm" and "html" and the second AddString fails with B_NO_MEMORY, the caller receives B_OK and a list with "htm" alone, which looks complete. I return the error at the first failed AddString and empty the message before that, so that nobody mistakes the fragment for the answer. A list without any extensions still ends in B_ENTRY_NOT_FOUND, and a stored message is still returned as it is.

I leave the lookups themselves alone. GetFileExtensions falls back to the database whenever FindMessage does not succeed, and changing which errors lead to that fallback would alter answers for settings that exist today. That is a separate question from failures during a change or a copy.

The failing paths are hard to reach in a test without making memory run out, so tests should pin down the behaviour that the new checks could break. Passing NULL for a property that was never set should give B_OK for a text, a message, the app hint and an icon. Setting a description twice and reading it back should give the second text, and clearing it afterwards should succeed. MimeTest already expects B_OK from SetShortDescription(NULL), which has to hold whether or not the field is present.

@@ -21,6 +21,18 @@
 
 
 status_t
+RemoveField(BMessage& settings, const char* field)
+{
+	// A field that is not there is as good as removed. Any other failure is returned: the old
+	// value would still be found, before a new one that is added behind it.
+	type_code type;
+	if (settings.GetInfo(field, &type) == B_NAME_NOT_FOUND)
+		return B_OK;
+	return settings.RemoveName(field);
+}
+
+
+status_t
 SetText(const char* type, const char* field, const char* text)
 {
 	// Over-long text is rejected before any change, with the same limit that GetText's buffers
@@ -28,8 +40,11 @@
 	if (text != NULL && strlen(text) > B_MIME_TYPE_LENGTH)
 		return B_BAD_VALUE;
 	return ChangeMimeSettings(type, [&](BMessage& settings) -> status_t {
-		// Removing before adding keeps at most one string in the field; NULL just clears it.
-		settings.RemoveName(field);
+		// Removing before adding keeps at most one string in the field; NULL just clears it. An
+		// error from here keeps the settings from being written.
+		const status_t status = RemoveField(settings, field);
+		if (status != B_OK)
+			return status;
 		return text != NULL ? settings.AddString(field, text) : B_OK;
 	});
 }
@@ -119,8 +134,14 @@
 	// extensions are listed, with B_ENTRY_NOT_FOUND if there are none.
 	if (settings.FindMessage(kMimeExtensions, _extensions) == B_OK)
 		return B_OK;
-	for (const std::string& extension : MimeDatabase::Get().ExtensionsOf(LowerCaseType(fType)))
-		_extensions->AddString("extensions", extension.c_str());
+	for (const std::string& extension : MimeDatabase::Get().ExtensionsOf(LowerCaseType(fType))) {
+		const status_t status = _extensions->AddString("extensions", extension.c_str());
+		if (status != B_OK) {
+			// The caller could not tell a list that is cut short from a whole one.
+			_extensions->MakeEmpty();
+			return status;
+		}
+	}
 	return _extensions->HasString("extensions") ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
@@ -132,7 +153,9 @@
 {
 	// Same remove-then-add pattern as SetText, with no length check.
 	return ChangeMimeSettings(type, [&](BMessage& settings) -> status_t {
-		settings.RemoveName(field);
+		const status_t status = RemoveField(settings, field);
+		if (status != B_OK)
+			return status;
 		return message != NULL ? settings.AddMessage(field, message) : B_OK;
 	});
 }
@@ -218,7 +241,9 @@
 			return status;
 	}
 	return ChangeMimeSettings(fType, [&](BMessage& settings) -> status_t {
-		settings.RemoveName(kMimeAppHint);
+		const status_t status = RemoveField(settings, kMimeAppHint);
+		if (status != B_OK)
+			return status;
 		return ref != NULL ? settings.AddString(kMimeAppHint, path.Path()) : B_OK;
 	});
 }
@@ -273,7 +298,9 @@
 	}
 	return ChangeMimeSettings(fType, [&](BMessage& settings) -> status_t {
 		const std::string field = IconField(type, size);
-		settings.RemoveName(field.c_str());
+		const status_t status = RemoveField(settings, field.c_str());
+		if (status != B_OK)
+			return status;
 		// A NULL icon removes the field for that type and size.
 		return icon != NULL
 			? settings.AddData(field.c_str(), IconType(size), data.data(), data.size())
